The Error Scan dialog makes users change its six check boxes one at a time. Running a single check means unticking the other five. Once the locator limit has been changed, nothing in the dialog shows or brings back its default value. Users should be able to tick or clear all the checks in one step without affecting the limit. They should also be able to return the checks and the limit to the program's defaults. None of this should close the dialog or alter options that the dialog does not edit, and Cancel must still discard everything.

The constructor seeds six check boxes and the m_maxLocators spin box from the options passed in, and it does so once, in a run of setChecked calls followed by setValue. After that, the controls change only when the user works them individually. The button box offers OK and Cancel and nothing else. The dialog therefore has no bulk operation, and its only way back is Cancel, which abandons all the changes and closes the dialog.

That is awkward in two situations. The first is narrowing a scan to one check, which takes five separate clicks when all six boxes are ticked. The second is getting back to a normal scan after working with unusual settings. ErrorScanOptions defines its defaults as every check on and a MaxLocators of 5, but the dialog never shows that number unless it happens to be the value passed in. A user who has replaced it has to remember it.

I want three actions: Check All, Clear All and Restore Defaults. Check All and Restore Defaults look alike, because the default for each of the six checks is true, but they treat the limit differently. Someone who has deliberately set a limit of 12 and wants every check should not lose the 12. So the first two actions touch only the boxes, and Restore Defaults sets the limit as well.

For Restore Defaults I do not want a second list of setChecked calls with literal values. That list would repeat the defaults that ErrorScanOptions already holds, and the two could drift apart. Instead I turn the seeding code into a local lambda, fill, that takes an ErrorScanOptions and shows it in the controls. The constructor calls it with the options passed in, and Restore Defaults calls it with a default-constructed ErrorScanOptions. If a default changes later, the button follows without further work. A lambda is enough here because the constructor is the only place that needs it, so the class declaration stays as it is.

The six boxes are already listed once, in the loop that adds them to the layout. I give that list a name, boxes, and let both the layout loop and the setBoxes lambda use it. The lambda has to capture the list by value, because it runs long after the constructor has returned. Capturing a braced initializer list would leave it referring to an array that no longer exists, so I use a QList. The captured pointers belong to children of the dialog, and the connections use the dialog as their context object.

I considered a separate row of buttons directly under the check boxes. It would sit closer to what it controls, but push buttons outside the button box need their own care with tab order and with which button Enter presses. Putting all three in the existing QDialogButtonBox avoids that, and the box arranges them by role in the platform's usual order. Check All and Clear All get ActionRole, and RestoreDefaults is a standard button. None of these roles emits accepted or rejected, so pressing one leaves the dialog open. The cost is a wider button row, which I think is acceptable.

Take options with only CheckForm set, MaxLocators at 12 and IgnoreTextInParens true. Today, reaching a full scan takes five clicks, and the limit stays at 12 unless the user types another number. With the new buttons, Check All followed by OK gives all six checks true and a limit of 12. Restore Defaults followed by OK gives all six true and a limit of 5. For the opposite case, start from the defaults and ask for orphans only: five clicks today become Clear All and one tick.

In both outcomes of the first example, IgnoreTextInParens must still be true. Options() starts from m_options, and Restore Defaults changes only the controls, so the fields without a control come back as they were passed in. That matters enough to state in the comment there, since the button's name could suggest a complete reset. The order of the range and the value also has to survive: setRange must run before the first fill, so that a stored limit above 99 is not cut to the spin box's default maximum.

A test should construct the dialog with that first example, click each button in the button box and compare Options(). It should pin down that Check All and Clear All leave the limit at 12, that Restore Defaults gives 5, and that IgnoreTextInParens stays true throughout. It should also check that no result is set by these clicks, and that untouched controls still return the options passed in.

@@ -1,13 +1,16 @@
 /*
  * Shows one check box per scan check and a spin box for the locator limit, each seeded from the
- * options passed in. Ask runs the dialog modally and returns the edited options only when OK is
- * pressed.
+ * options passed in. Check All and Clear All set the boxes together; Restore Defaults puts the
+ * boxes and the limit back to the defaults of ErrorScanOptions. Ask runs the dialog modally and
+ * returns the edited options only when OK is pressed.
  */
 #include "ui/dialogs/ErrorScanDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,33 +28,54 @@
     , m_maxLocators(new QSpinBox(this))
 {
     setWindowTitle(QStringLiteral("Error Scan"));
-    m_existence->setChecked(options.CheckXrefExistence);
-    m_circular->setChecked(options.CheckForCircularXrefs);
-    m_format->setChecked(options.CheckXrefFormat);
-    m_form->setChecked(options.CheckForm);
-    m_orphans->setChecked(options.CheckForOrphans);
-    m_questionable->setChecked(options.CheckForQuestionable);
     // setValue clamps to this range, so a stored limit of 0 shows, and is returned, as 1.
     m_maxLocators->setRange(1, 32767);
-    m_maxLocators->setValue(options.MaxLocators);
+    // Shows the seven editable fields of the given options in the controls.
+    const auto fill = [this](const ErrorScanOptions &shown) {
+        m_existence->setChecked(shown.CheckXrefExistence);
+        m_circular->setChecked(shown.CheckForCircularXrefs);
+        m_format->setChecked(shown.CheckXrefFormat);
+        m_form->setChecked(shown.CheckForm);
+        m_orphans->setChecked(shown.CheckForOrphans);
+        m_questionable->setChecked(shown.CheckForQuestionable);
+        m_maxLocators->setValue(shown.MaxLocators);
+    };
+    fill(options);
 
     auto *layout = new QVBoxLayout(this);
     // The boxes are stacked one per row in this order, above the limit.
-    for (QCheckBox *box : { m_existence, m_circular, m_format, m_form, m_orphans, m_questionable })
+    const QList<QCheckBox *> boxes
+        = { m_existence, m_circular, m_format, m_form, m_orphans, m_questionable };
+    for (QCheckBox *box : boxes)
         layout->addWidget(box);
     auto *limit = new QFormLayout;
     limit->addRow(QStringLiteral("Maximum locators per entry:"), m_maxLocators);
     layout->addLayout(limit);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto *checkAll
+        = buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ActionRole);
+    auto *clearAll
+        = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Check All and Clear All leave the limit alone; only Restore Defaults resets it.
+    const auto setBoxes = [boxes](bool checked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setBoxes] { setBoxes(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setBoxes] { setBoxes(false); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+        [fill] { fill(ErrorScanOptions()); });
 }
 
 ErrorScanOptions ErrorScanDialog::Options() const
 {
     // Starting from the stored copy keeps every field of ErrorScanOptions that this dialog does
-    // not edit; only the seven below are overwritten.
+    // not edit, even after Restore Defaults; only the seven below are overwritten.
     ErrorScanOptions options = m_options;
     options.CheckXrefExistence = m_existence->isChecked();
     options.CheckForCircularXrefs = m_circular->isChecked();
